The sweep over the speed levels of the 3.1 MP family covers Brannoc17 and Brannoc07 at two resolutions, and it checks the clock and blanking but not the exposure rows. A wrong level, line length or address mode on another model or at a third resolution could therefore pass it. Check the full writes of every speed at every resolution of all five models, and hold exposures to the ends of the range there too. Also cover fixed-window stills and their return, Brannoc07's 3:1 still, and its region and Brannoc06's crop mode at every speed. Existing checks must stay as strict.

SpeedLevelsClockAndBlankingAsPublished carries two tables of six levels each, one for the fixed windows and one for Brannoc07, but it uses them narrowly. Its first loop opens only Brannoc17 and its second only Brannoc07, and both run over resolution indexes 0 and 1. Nothing in those loops reaches index 2, and nothing in them touches Brannoc06, Brannoc18 or Brannoc19.

The comparisons are also partial. For Brannoc17 the test asserts that four writes arrive and compares the first three, so the fourth, the exposure rows in register 0x09, may hold any value. For Brannoc07 it asserts ten writes and compares positions 6 to 8. The six window and address writes ahead of them and the rows after them are only counted. A speed that programs the right clock but counts the exposure over the wrong line passes this sweep.

That matters because rows and line length belong together. The models differ mainly in data: a window, address modes and a line length for each resolution and speed. A driver that picks the wrong table row gives a picture that is too bright or too dark, not an error. The natural check is the whole group of writes at every point of the grid.

Writing all those points out as literals would be long and hard to review: five models, two or three resolutions each and six speeds make 84 combinations. I prefer to build the expected writes in the test. The two level tables move to file scope with their values unchanged, so the sweep, the stills and the region cases share one copy. Small functions then turn a model, an index and a speed into the window writes, the speed writes and a whole resolution switch.

The risk of built expectations is that they only mirror the driver. I limit that in two ways. The level values stay literal in the test, and the rows are worked out by the test's own arithmetic instead of by calling qxga::Rows. The window, address modes and line lengths do come from the model data, which the constants and digest tests in this file pin separately. The literal sequences elsewhere stay as they are, so they remain independent anchors.

The row arithmetic follows the documented rule: 48 reference clocks a microsecond, rounded to the nearest row and held at 65535, the largest value of the register. For 94000 us over a line of 2068 clocks that is 4512000 plus 1034, divided by 2068, which gives 2182. At the upper end, 2000000 us is 96000000 clocks, which still fits a uint32_t with half a line added, so no wider type is needed. The lower bound is left to the caller, which passes the time already held to the range.

The write order differs between the models, and the functions have to state it. Brannoc07 writes the clock before blanking and the window before both. The fixed models write blanking, then the clock, then the rows, and on a resolution switch the window follows the speed. Some models also write the width register 0x04 before the height register 0x03, which the model's widthFirst flag says. Brannoc07 at index 2 needs its own window, 2040 by 1530 at row 22 and column 36, since its other resolutions use the model's window.

Brannoc07 has a second peculiarity: SetSpeed by itself sends nothing there, because the speed goes out with the next window step. A fixture method, ProgramSpeed, forces the speed and, on Brannoc07, takes the pending change as the read thread does. With it, one loop serves all five models, and the test only prepends the window writes for Brannoc07.

Take Brannoc07 at resolution 2 and speed 3. Today the loops never get there, so a wrong level at that point goes unseen by this test. With the new loop the expected step is the window 22, 36, 1529, 2039 with address mode 0x22, then clock 0x8000, blanking 549 and vertical blanking 250, then the rows over the computed line. Brannoc17 at resolution 1 and speed 5 is visited today, but a wrong value in 0x09 passes as long as four writes come. Under the new comparison the same value fails.

The exposure range deserves the same grid. At each point I send one microsecond below the minimum, the minimum, the maximum and one above the maximum. The outer two must give the same rows as the ends. Brannoc06's minimum is lower than the others', so I read the range from the model rather than fixing 244 for everyone. Short lines at the maximum can exceed the register, and the cap in the test's arithmetic covers that.

For stills I open each fixed-window model at resolution 1 and at speed 3, then switch to each of its other resolutions and back. Speed 3 is deliberate: its blanking differs from speed 5's, so a return that programs the fastest speed instead of the stored one shows. Each way is compared as a whole sequence, ending in the restart write to 0x0B. For Brannoc07 I extend the existing still test with the 3:1 still, which must use that resolution's whole window although a region is set. Its return still waits for the read thread, which the test already checks for the full-size still.

Two modes change the line without changing the resolution. Brannoc07 with a region counts from the region's own width, so I program one region of 512 columns at each speed and expect a line from the blanking plus 512. This goes into its own test, because OpenedFor keeps a device for an equal key, and a leftover region could disturb later cases that expect the whole window. Brannoc06 with a stored crop mode keeps the reduced blanking but counts over cropLineLengths, so its speed sweep passes that line explicitly.

The cost is moderate. The speed and exposure sweeps reuse one opened device for each model and resolution, so the start-up pauses are paid once for each of those pairs and not for every speed. Forced speed changes make each step write even where the speed equals the one the device was opened at.

What these tests should pin is that no point of the grid departs from the published data, in value or in order. I drop no comparison: the three registers compared today are still compared, inside a stricter equality over the whole step. The direct checks of qxga::WindowedLineLength that follow the sweep stay in place, which is important because the Brannoc07 expectations rest on that function. The sequences for the points that no literal covers yet are inferred from the neighbouring ones, so the first run has to confirm them.

@@ -2,7 +2,8 @@
 // address modes and clock of each model, exposure rows and gain codes at the ends of their
 // ranges, speed changes, resolution switches for stills, Brannoc06's crop window, Brannoc07's
 // hardware region with its computed line, the stop, the dead-pixel tables and the frames of each
-// resolution and window. The five models are rows here.
+// resolution and window. The five models are rows here. Chosen points stand as literal writes; the
+// sweeps over resolutions and speeds build the writes they expect from the published values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,76 @@
 SensorWrites Rows(uint16_t rows)
 {
     return {{0x09, rows}};
+}
+
+// One speed's clock, and its horizontal and vertical blanking at the whole and at the reduced
+// resolutions.
+struct Level {
+    uint16_t clock, fullBlanking, fullVertical, blanking, vertical;
+};
+const Level kFixedLevels[qxga::kSpeeds] = {{0x8002, 899, 100, 349, 150},  {0x8001, 1199, 100, 699, 150},
+                                           {0x8001, 899, 100, 349, 150},  {0x8000, 1499, 100, 999, 150},
+                                           {0x8000, 1199, 100, 699, 150}, {0x8000, 899, 100, 349, 150}};
+const Level kWindowedLevels[qxga::kSpeeds] = {{0x8002, 899, 100, 349, 150},  {0x8001, 1299, 150, 449, 200},
+                                              {0x8001, 899, 100, 349, 150},  {0x8000, 1299, 200, 549, 250},
+                                              {0x8000, 1099, 150, 449, 200}, {0x8000, 899, 100, 349, 150}};
+
+// The window and address modes of a resolution without a region or a crop mode.
+SensorWrites WindowWrites(Model model, unsigned index)
+{
+    const qxga::Model &data = ModelData(model);
+    // Brannoc07's 3:1 reads 2040 x 1530, of which 680 x 510 is a third.
+    const qxga::Window window =
+        model == Brannoc07 && index == 2 ? qxga::Window{22, 36, 1530, 2040} : data.window;
+    const std::pair<uint16_t, uint16_t> height{0x03, static_cast<uint16_t>(window.rows - 1)};
+    const std::pair<uint16_t, uint16_t> width{0x04, static_cast<uint16_t>(window.columns - 1)};
+    const uint16_t mode = data.addressModes[index];
+    return {{0x01, window.firstRow}, {0x02, window.firstColumn}, data.widthFirst ? width : height,
+            data.widthFirst ? height : width, {0x22, mode}, {0x23, mode}};
+}
+
+// Reference clocks per row without a region or a crop mode: the model's table, or Brannoc07's
+// computed line.
+uint32_t LineClocks(Model model, unsigned index, uint16_t speed)
+{
+    if (model != Brannoc07)
+        return ModelData(model).lineLengths[index][speed];
+    const Level &level = kWindowedLevels[speed];
+    const uint32_t blanking = index == 0 ? level.fullBlanking : level.blanking;
+    return qxga::WindowedLineLength(blanking + Info(model).sizes[index].width, static_cast<int>(index), speed);
+}
+
+// The nearest row count of an exposure at 48 clocks a microsecond, held at the register's largest.
+uint16_t NearestRows(uint32_t us, uint32_t clocks)
+{
+    return static_cast<uint16_t>(std::min<uint32_t>((us * 48 + clocks / 2) / clocks, 65535));
+}
+
+// A speed with the default exposure over a line of `clocks`. Brannoc07 writes the clock before
+// the blanking, the others after it.
+SensorWrites SpeedWrites(Model model, unsigned index, uint16_t speed, uint32_t clocks)
+{
+    const Level &level = (model == Brannoc07 ? kWindowedLevels : kFixedLevels)[speed];
+    const SensorWrites clock{{0x0A, level.clock}};
+    const SensorWrites blanking{{0x05, index == 0 ? level.fullBlanking : level.blanking},
+                                {0x06, index == 0 ? level.fullVertical : level.vertical}};
+    const SensorWrites rows = Rows(NearestRows(ModelData(model).expoRange[2], clocks));
+    return model == Brannoc07 ? Concat({clock, blanking, rows}) : Concat({blanking, clock, rows});
+}
+
+SensorWrites SpeedWrites(Model model, unsigned index, uint16_t speed)
+{
+    return SpeedWrites(model, index, speed, LineClocks(model, index, speed));
+}
+
+// A whole resolution switch: Brannoc07 writes the window before the speed, the others after it;
+// the restart comes last.
+SensorWrites SwitchWrites(Model model, unsigned index, uint16_t speed)
+{
+    const SensorWrites window = WindowWrites(model, index);
+    const SensorWrites levels = SpeedWrites(model, index, speed);
+    const SensorWrites restart{{0x0B, 1}};
+    return model == Brannoc07 ? Concat({window, levels, restart}) : Concat({levels, window, restart});
 }
 
 // Whether `part` appears in `all` as one run of writes.
@@ -143,6 +214,15 @@
         // opens the device at that index.
         return OpenedFor({model, static_cast<int>(index), speed},
                          [&]() -> FamilyDriver & { return OpenAt(Make(model, speed), index); });
+    }
+    // A speed programmed whole: at once, or on Brannoc07 with the read thread's next window step.
+    void ProgramSpeed(Model model, FamilyDriver &device, uint16_t speed)
+    {
+        device.SetSpeed(speed, true);
+        if (model == Brannoc07) {
+            RECT current{}, aligned{};
+            EXPECT_TRUE(device.TakeRoiChange(&current, &aligned, false));
+        }
     }
     // A region requested and taken by the read thread: aligned and programmed.
     RECT SetRegion(FamilyDriver &device, RECT region)
@@ -296,6 +376,28 @@
     EXPECT_EQ(qxga::Rows(94000, 244, 0), 0u);
 }
 
+// A time past either end of the model's range gives the rows of that end.
+TEST_F(QxgaDevice, ExposureIsHeldToTheRangeAtEveryResolutionAndSpeed)
+{
+    for (Model model : {Brannoc06, Brannoc07, Brannoc17, Brannoc18, Brannoc19}) {
+        const uint32_t least = ModelData(model).expoRange[0], most = ModelData(model).expoRange[1];
+        const std::pair<uint32_t, uint32_t> times[] = {
+            {least - 1, least}, {least, least}, {most, most}, {most + 1, most}};
+        for (unsigned index = 0; index < Info(model).sizes.size(); index++) {
+            FamilyDriver &device = Opened(model, index, 5);
+            for (uint16_t speed = 0; speed < qxga::kSpeeds; speed++) {
+                SCOPED_TRACE(testing::Message() << Info(model).name << " resolution " << index << " speed " << speed);
+                ProgramSpeed(model, device, speed);
+                for (const auto &[us, held] : times) {
+                    camera_->clearSensorWrites();
+                    device.ApplyExposure(us);
+                    EXPECT_EQ(Writes(), Rows(NearestRows(held, LineClocks(model, index, speed)))) << us;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(QxgaDevice, GainCodes)
 {
     // Inputs outside 7..853 give 0x10F, the same code as 100. 7 itself gives 0x101 and 853 gives
@@ -403,53 +505,20 @@
     EXPECT_EQ(std::vector<int>(qxga::kPreGains, qxga::kPreGains + 3), (std::vector<int>{115, 100, 122}));
 }
 
-// Every speed level's clock and blanking at the whole and the reduced resolutions: the fixed
+// Every speed at every resolution of the five models, with the default exposure's rows: the fixed
 // windows' as a speed change writes them, Brannoc07's own as its next window step writes them.
 TEST_F(QxgaDevice, SpeedLevelsClockAndBlankingAsPublished)
 {
-    struct Level {
-        uint16_t clock, fullBlanking, fullVertical, blanking, vertical;
-    };
-    const Level fixed[6] = {{0x8002, 899, 100, 349, 150},  {0x8001, 1199, 100, 699, 150},
-                            {0x8001, 899, 100, 349, 150},  {0x8000, 1499, 100, 999, 150},
-                            {0x8000, 1199, 100, 699, 150}, {0x8000, 899, 100, 349, 150}};
-    const Level windowed[6] = {{0x8002, 899, 100, 349, 150},  {0x8001, 1299, 150, 449, 200},
-                               {0x8001, 899, 100, 349, 150},  {0x8000, 1299, 200, 549, 250},
-                               {0x8000, 1099, 150, 449, 200}, {0x8000, 899, 100, 349, 150}};
-    for (unsigned index : {0u, 1u}) {
-        for (uint16_t speed = 0; speed < 6; speed++) {
-            SCOPED_TRACE(testing::Message() << "Brannoc17 resolution " << index << " speed " << speed);
-            const Level &f = fixed[speed];
-            FamilyDriver &device = Opened(Brannoc17, index, 5);
-            // Forced, so the write happens even where the speed is unchanged. The fourth write is
-            // the exposure rows.
-            device.SetSpeed(speed, true);
-            const SensorWrites got = Writes();
-            // Index 0 uses the full blanking and vertical values, and index 1 uses the reduced
-            // ones.
-            ASSERT_EQ(got.size(), 4u);
-            EXPECT_EQ(SensorWrites(got.begin(), got.begin() + 3),
-                      (SensorWrites{{0x05, index == 0 ? f.fullBlanking : f.blanking},
-                                    {0x06, index == 0 ? f.fullVertical : f.vertical},
-                                    {0x0A, f.clock}}));
-        }
-    }
-    for (unsigned index : {0u, 1u}) {
-        for (uint16_t speed = 0; speed < 6; speed++) {
-            SCOPED_TRACE(testing::Message() << "Brannoc07 resolution " << index << " speed " << speed);
-            const Level &w = windowed[speed];
-            FamilyDriver &device = Opened(Brannoc07, index, 5);
-            device.SetSpeed(speed, true);
-            RECT current{}, aligned{};
-            // On Brannoc07 the speed only goes out with a window step. That step is six window and
-            // address writes, then clock, blanking and vertical (positions 6 to 8), then rows.
-            ASSERT_TRUE(device.TakeRoiChange(&current, &aligned, false));
-            const SensorWrites step = Writes();
-            ASSERT_EQ(step.size(), 10u);
-            EXPECT_EQ(SensorWrites(step.begin() + 6, step.begin() + 9),
-                      (SensorWrites{{0x0A, w.clock},
-                                    {0x05, index == 0 ? w.fullBlanking : w.blanking},
-                                    {0x06, index == 0 ? w.fullVertical : w.vertical}}));
+    for (Model model : {Brannoc06, Brannoc07, Brannoc17, Brannoc18, Brannoc19}) {
+        for (unsigned index = 0; index < Info(model).sizes.size(); index++) {
+            for (uint16_t speed = 0; speed < qxga::kSpeeds; speed++) {
+                SCOPED_TRACE(testing::Message() << Info(model).name << " resolution " << index << " speed " << speed);
+                FamilyDriver &device = Opened(model, index, 5);
+                ProgramSpeed(model, device, speed);
+                const SensorWrites levels = SpeedWrites(model, index, speed);
+                // On Brannoc07 the speed only goes out with a window step, behind the window.
+                EXPECT_EQ(Writes(), model == Brannoc07 ? Concat({WindowWrites(model, index), levels}) : levels);
+            }
         }
     }
     // Brannoc07's line: the blanking and window width plus the resolution's constant, never
@@ -486,6 +555,26 @@
     // Back: speed 5's reduced values, rows 2182 and mode 0x11, then 0x0B 1 again.
     EXPECT_EQ(Writes(), (SensorWrites{{0x05, 349}, {0x06, 150}, {0x0A, 0x8000}, {0x09, 2182}, {0x01, 20}, {0x02, 32},
                                       {0x04, 2047}, {0x03, 1535}, {0x22, 0x11}, {0x23, 0x11}, {0x0B, 1}}));
+}
+
+// Every other resolution of each fixed window as a still. The preview runs at speed 3, whose
+// blanking is not speed 5's, so the way back shows that the stored speed is the one programmed.
+TEST_F(QxgaDevice, StillsOfEveryFixedWindowComeBackToTheStoredSpeed)
+{
+    for (Model model : {Brannoc06, Brannoc17, Brannoc18, Brannoc19}) {
+        FamilyDriver &device = Opened(model, 1, 3);
+        for (unsigned still = 0; still < Info(model).sizes.size(); still++) {
+            if (still == 1)
+                continue;
+            SCOPED_TRACE(testing::Message() << Info(model).name << " still " << still);
+            camera_->clearSensorWrites();
+            device.SwitchResolution(still, true);
+            EXPECT_EQ(Writes(), SwitchWrites(model, still, 0));
+            camera_->clearSensorWrites();
+            device.SwitchResolution(1, false);
+            EXPECT_EQ(Writes(), SwitchWrites(model, 1, 3));
+        }
+    }
 }
 
 TEST_F(QxgaDevice, Brannoc07StillsUseTheWholeWindowAndTheReturnWaitsForTheReadThread)
@@ -510,6 +599,14 @@
     // 20 + 2 x 50 = 120 and 32 + 2 x 100 = 232 for the first row and column; 2 x 384 - 1 = 767 and
     // 2 x 512 - 1 = 1023 for the sizes.
     EXPECT_TRUE(Contains(Writes(), {{0x01, 120}, {0x02, 232}, {0x03, 767}, {0x04, 1023}}));
+    // The 3:1 still ignores the region too and reads that resolution's own whole window.
+    camera_->clearSensorWrites();
+    device.SwitchResolution(2, true);
+    EXPECT_EQ(Writes(), SwitchWrites(Brannoc07, 2, 0));
+    camera_->clearSensorWrites();
+    device.SwitchResolution(1, false);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(device.RoiChangePending());
 }
 
 TEST_F(QxgaDevice, Brannoc07AlignsRegionsToWindowsInsideTheFrame)
@@ -584,6 +681,21 @@
     // Once taken, there is nothing pending, so a second take returns false and writes nothing.
     EXPECT_FALSE(device.TakeRoiChange(&current, &aligned, false));
     EXPECT_TRUE(Writes().empty());
+}
+
+// One region at every speed: its window stays, and the line is counted from its 512 columns.
+TEST_F(QxgaDevice, Brannoc07CountsTheRegionsLineAtEverySpeed)
+{
+    const SensorWrites window{{0x01, 120}, {0x02, 232}, {0x03, 767}, {0x04, 1023}, {0x22, 0x11}, {0x23, 0x11}};
+    FamilyDriver &device = Opened(Brannoc07, 1, 5);
+    SetRegion(device, RECT{100, 50, 612, 434});
+    for (uint16_t speed = 0; speed < qxga::kSpeeds; speed++) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        camera_->clearSensorWrites();
+        ProgramSpeed(Brannoc07, device, speed);
+        const uint32_t clocks = qxga::WindowedLineLength(kWindowedLevels[speed].blanking + 512u, 1, speed);
+        EXPECT_EQ(Writes(), Concat({window, SpeedWrites(Brannoc07, 1, speed, clocks)}));
+    }
 }
 
 TEST_F(QxgaDevice, Brannoc06CropModePlacesAnUnscaledWindow)
@@ -699,6 +811,19 @@
     EXPECT_EQ(Writes(), Rows(33));
 }
 
+// A speed change under a stored crop mode keeps the reduced blanking and counts the exposure over
+// the crop window's line.
+TEST_F(QxgaDevice, Brannoc06SpeedsCountTheExposureOverTheCropLine)
+{
+    FamilyDriver &device = OpenAt(Make(Brannoc06, 5), 1);
+    Crop().SetRoiMode(1, 400, 300);
+    for (uint16_t speed = 0; speed < qxga::kSpeeds; speed++) {
+        camera_->clearSensorWrites();
+        device.SetSpeed(speed, true);
+        EXPECT_EQ(Writes(), SpeedWrites(Brannoc06, 1, speed, ModelData(Brannoc06).cropLineLengths[speed])) << speed;
+    }
+}
+
 TEST_F(QxgaDevice, StopHoldsTheSensorInResetAndCloses)
 {
     FamilyDriver &device = Opened(Brannoc18, 1, 5);
